Clicking an entry in the showing file dialog, or typing into its name field, starts by building the full snapshot that OpenFileDialog returns. Both operations then use very little of it. Clicking an entry goes on to read its list from the control itself, and typing needs only the field and the length of the old name. The rule for which dialog counts as showing is also buried inside the snapshot code. Please simplify this so that each operation reads just what it uses and the rule stands on its own. Results and input sent must stay the same.

OpenFileDialog does two jobs at once. It walks the records from the newest to the oldest to find one that is open and has a window, and inside the same loop it reads that window into a FileDialogInfo. ClickFileDialogEntry and TypeFileDialogName need the first job, but the only way to get it is to call OpenFileDialog, so they pay for the second job as well.

The waste is plainest in ClickFileDialogEntry. It asks for the snapshot, takes only dialog->hwnd from it, and then calls ItemsOf on the list control. FileDialogInfo has members for the name and for all three lists of the showing dialog, so the list to be clicked is read once for the snapshot and once more for the search. TypeFileDialogName uses two things from the snapshot, the window handle and dialog->name.size(). It also repeats the WinWindowFromID lookup with kNameFieldId that OpenFileDialog makes.

I will move the search into a helper, ShowingRecord, which returns the matching fd::Record or nothing. OpenFileDialog, ClickFileDialogEntry and TypeFileDialogName all start from it, so the meaning of "showing" stays in one place. A second small helper, NameFieldOf, does the same for the name field, in the way ListOf already does for the lists. With the search gone, OpenFileDialog becomes a single if around the code that reads the window, and it still ends with std::nullopt when there is no dialog.

The opposite approach would keep the snapshot and let ClickFileDialogEntry search its files, directories or drives member. That removes the second read, but it needs another mapping from FileDialogList to a member, next to the one in ListOf from FileDialogList to a control id. It would also leave the other lists and the name being read for nothing. Reading the one control just before the click is simpler, and it keeps the searched items as fresh as they are today.

The selection rule has to survive the move exactly. The present loop skips a record when it is not open or its hwnd is 0, and the helper returns a record when it is open and its hwnd is not 0, which is the same condition stated positively. Suppose there are three records in order: an open one with window A, an open one with window B, and one with hwnd 0 because a queued answer stood in for it. Both forms start from the end, pass over the third and settle on B. If only the third record exists, both find nothing, so OpenFileDialog gives std::nullopt and the two driving functions return false before sending any input.

For typing, the old name matters only through its length. OpenFileDialog cuts the name back to the length that WinQueryWindowTextLength reports, so dialog->name.size() is that number. I can therefore ask the field for its length directly. With "abc" in the field, the present code reads the text, clicks, sends End and then three Backspaces. The new code gets 3 from the length call, clicks, and sends the same End and three Backspaces before the new text. An empty field gives no Backspaces either way. The length has to be taken before ClickWindow, as it is now, and a short comment at that line says so.

Two comments need attention. The one at the top of the file says that the clicking and typing functions start from the snapshot, which stops being true, so it has to say that they find the dialog through the same record and read only the control they act on. The remark about the length coming from the snapshot goes as well. The explanations of the newest-first order and of the skipped queued dialogs move with the search.

Signatures and return values do not change, so tests that click "a.imq" or type a path need no adjustment, and those tests already exercise both driving functions. If I were to pin down one more thing, it would be the search itself: with an open dialog followed by one answered from the queue, a click should still reach the open one. The only difference in behaviour is that fewer window queries are made before the input, which probably also makes each call slightly quicker, though that is not the reason for doing it.

@@ -2,8 +2,9 @@
  * Lets a test answer file dialogs in advance, read their records and drive the one that is
  * showing; it also reports on the help viewer and waits for it. The queue of answers and the
  * records belong to the file dialog's own module, and nothing is stored here. OpenFileDialog joins
- * a record with what the dialog's window holds now, and the clicking and typing functions start
- * from that snapshot before they pass input to the driver.
+ * a record with what the dialog's window holds now. The clicking and typing functions find the
+ * dialog through the same record, but read only the control they act on before they pass input to
+ * the driver.
  */
 #include "platform/testdrv/dialogs_access.h"
 
@@ -43,6 +44,20 @@
   return i;
 }
 
+// The record of the dialog showing now, from which reading and driving it both start; nothing when
+// no dialog is showing.
+std::optional<fd::Record> ShowingRecord() {
+  auto records = fd::Records();
+  // Newest first, so if several dialogs are open the one opened last is taken.
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    // A dialog answered from the queue has no window to read, so it is passed over.
+    if (it->open && it->hwnd) return *it;
+  }
+  return std::nullopt;
+}
+
+HWND NameFieldOf(HWND dialog) { return WinWindowFromID(dialog, fd::kNameFieldId); }
+
 HWND ListOf(HWND dialog, FileDialogList list) {
   ULONG id = list == FileDialogList::files ? fd::kFileListId
              : list == FileDialogList::directories ? fd::kDirectoryListId
@@ -69,19 +84,15 @@
 }
 
 std::optional<FileDialogInfo> OpenFileDialog() {
-  auto records = fd::Records();
-  // Newest first, so if several dialogs are open the one opened last is taken.
-  for (auto it = records.rbegin(); it != records.rend(); ++it) {
-    // A dialog answered from the queue has no window to read, so it is passed over.
-    if (!it->open || !it->hwnd) continue;
-    FileDialogInfo i = FromRecord(*it);
+  if (auto record = ShowingRecord()) {
+    FileDialogInfo i = FromRecord(*record);
     // The record holds the directory and pattern the dialog started with; the live state replaces
     // them with the present ones where there is one.
-    if (auto live = fd::LiveState(it->hwnd)) {
+    if (auto live = fd::LiveState(i.hwnd)) {
       i.directory = live->directory;
       i.pattern = live->pattern;
     }
-    HWND field = WinWindowFromID(i.hwnd, fd::kNameFieldId);
+    HWND field = NameFieldOf(i.hwnd);
     LONG n = WinQueryWindowTextLength(field);
     // The extra byte is for the closing zero: a name of 5 characters needs a buffer of 6, which is
     // cut back to 5 after the call.
@@ -102,7 +113,7 @@
 }
 
 bool ClickFileDialogEntry(Driver& driver, FileDialogList list, const std::string& entry, bool doubleClick) {
-  auto dialog = OpenFileDialog();
+  auto dialog = ShowingRecord();
   if (!dialog) return false;
   HWND hwnd = ListOf(dialog->hwnd, list);
   const std::vector<std::string> items = ItemsOf(hwnd);
@@ -116,15 +127,16 @@
 }
 
 bool TypeFileDialogName(Driver& driver, const std::string& text) {
-  auto dialog = OpenFileDialog();
+  auto dialog = ShowingRecord();
   if (!dialog) return false;
-  HWND field = WinWindowFromID(dialog->hwnd, fd::kNameFieldId);
+  HWND field = NameFieldOf(dialog->hwnd);
+  // Taken before the click; of the old name only the length matters: "abc" gets three Backspaces.
+  const LONG length = WinQueryWindowTextLength(field);
   driver.ClickWindow(field);
   driver.WaitIdle();
   // The click places the caret where it lands; from the end, Backspace rubs out the whole text.
   driver.Key(IKeyboardEvent::end);
-  // The length comes from the snapshot taken before the click, so "abc" gets three Backspaces.
-  for (size_t i = 0; i < dialog->name.size(); ++i) driver.Key(IKeyboardEvent::backSpace);
+  for (LONG i = 0; i < length; ++i) driver.Key(IKeyboardEvent::backSpace);
   driver.Type(text);
   driver.WaitIdle();
   return true;
